Starting a recording on a disk that is nearly full is not refused up front: the recorder goes ahead as if there were room. Please have it refuse to start when fewer than 16 MiB are free where the file would go, and tell the user the folder, how much is free and how much is needed. Where the free space cannot be determined, recording should start as it does today.

When StartRecording has dealt with the folder, its only complaint is a std::error_code, reported as "Cannot record into the folder ...". If there is no such error, the code goes straight on to FirstFreeRecordPart and chooses a file name. The amount of room left never enters into it, so a folder on a full disk is treated exactly like one on an empty disk. The recorder program then probably creates a file, runs out of space almost at once and leaves an empty or useless file that occupies the name. A later attempt would then go into a part 2. The user would get the program's own error text, without any figures.

The natural place for the check is between the folder error and the choice of the part. At that point the folder is known to be usable, and no name has been picked yet. The refusal goes through Fail with a tr text, like the one just above it, so it reaches the user through the Failed signal and needs no new channel. I considered watching the free space during a recording, but that needs a timer and a policy for stopping, and the gap here is only at the start. Folding the shortage into the existing error_code as no_space_on_device would be shorter, but that message could not say how much is free or how much is needed.

std::filesystem::space gives the figures, and available is the right field because it leaves out blocks reserved for privileged users. The call can fail, and some mounted file systems may report a capacity of 0. Neither case means that the disk is full, so a small helper returns an empty optional for both, and recording proceeds. The error_code overload keeps exceptions out of this path. The limit of 16 MiB is deliberately low: it is there to catch a disk with practically no room, not to predict how long a programme will run.

Take a folder with 3.5 MiB available. At present it passes and a part is chosen. With the check, the helper gives 3, which is below 16, and the user reads that only 3 MiB are free and at least 16 MiB are needed. With exactly 16 MiB available the helper gives 16, the comparison is false and recording starts as before. Because the value is rounded down to whole mebibytes, 15.9 MiB counts as 15 and is refused, so the message never claims that 16 are free while refusing.

A test of the refusal needs a small file system, such as a tmpfs of a few mebibytes, and should check that Failed names the folder and that no file appears in it. The existing recorder tests probably write into an ordinary temporary folder with far more than 16 MiB free, so they should not notice the check. The helper needs cstdint and optional, which join the standard includes.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/catalogue/PlainText.h"
@@ -24,6 +26,21 @@
 
 // The tail of the program's error output that is kept.
 constexpr qsizetype kErrorTail = 4096;
+
+// The least free space a recording is started with: with less, the disk is as good as full.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kMinFreeMebibytes = 16;
+
+// The whole mebibytes that may still be written on the file system of folder; none when it
+// does not tell (the query fails, or it reports no capacity at all).
+std::optional<std::uintmax_t> FreeMebibytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available / kMebibyte;
+}
 
 }  // namespace
 
@@ -108,6 +125,15 @@
         Fail(tr("Cannot record into the folder \"%1\": %2.")
                  .arg(QString::fromStdString(folder.string()),
                       QString::fromStdString(error.message())));
+        return;
+    }
+    // Told before a name is chosen, so that a full disk leaves no empty file behind.
+    const std::optional<std::uintmax_t> freeSpace = FreeMebibytes(folder);
+    if (freeSpace && *freeSpace < kMinFreeMebibytes) {
+        Fail(tr("Cannot record into the folder \"%1\": only %2 MiB are free there, and a "
+                "recording needs at least %3 MiB.")
+                 .arg(QString::fromStdString(folder.string()), QString::number(*freeSpace),
+                      QString::number(kMinFreeMebibytes)));
         return;
     }
     // What was recorded before (a recording that resumes after the program ended) is kept:
